The tests of the frame wait only put a key press on the X connection before the wait begins, and only one at a time. That leaves the watch's main promise untested: an event may come in the middle of a sleep, must not cut it short, and must be there at the next look at the queue. Please cover that case, a longer wait with an event already waiting, several keys arriving together or split between Xlib's queue and the connection (all delivered in order), and a return to quiet passes afterwards. Keys pressed by one test should not stay down for the next.

The contract for `WaitPlatformEvents` says two things about arrivals. The sleep lasts about the requested milliseconds and is not cut short by an arrival, and the next look at the queue asks the window system for events only when something arrived. The tests should pin down both halves, because the frame loop depends on both: the first for pacing, the second for input latency without needless pumping.

`SendKeyAndWaitForIt` sends one space key press, syncs the second client, and then polls our connection for up to 5000 ms until the event is readable. Whatever wait follows therefore starts with the event already lying there. A watch that checks the connection once at the start of its sleep and then just sleeps would satisfy such a test, although it would miss a key that comes a few milliseconds later.

The key is also fixed to `XK_space`. If I sent three presses with the present helper, I would get three identical key-down messages, and a swapped order would go unnoticed. So the helper needs a key symbol, and the default stays `XK_space` so that the existing calls keep their meaning.

I split the sending from the waiting. `SendKey` builds the event, sends it, syncs and returns what `XSendEvent` returned, while `SendKeyAndWaitForIt` asserts on that result and polls as before. The split matters for the arrival during a sleep: there the main thread is inside `WaitPlatformEvents`, so somebody else has to send, and that sender must neither poll our connection nor use a fatal assertion.

For that sender I choose a `std::thread`. Of the two connections it touches only `other`, the second client's, and the main thread leaves `other` alone until it has joined. Forking a child with a connection of its own would also work, but it needs more setup and some way to report the send time back. With a thread, the result and the time are plain locals that are read after `join`.

The length of that wait is not arbitrary. The quiet pump asks the window system every 100 ms whether or not anything arrived, so a wait of 100 ms or more would deliver the key even with a broken watch. I use 60 ms, started right after `PumpNow`, and send the key about 20 ms into it. If the watch works, the look after the wait finds exactly `VK_LEFT`. If it only checks at the start, the look at about 60 ms finds nothing, because the quiet pump is not yet due.

Scheduling is the weak point of such a test. On a loaded machine the sender may wake up late and send after the wait has ended, and then an empty queue is correct behaviour. So the sender notes when its send is done, and an attempt counts only if that moment lies at least 10 ms before the end of the wait. Otherwise the key is let go, the queue settles and the test tries again, ten times at most. If no attempt counts, the test fails and says so, rather than passing without having checked anything.

The duration is checked on every attempt, since the sleep must last whether or not the key was late. I allow 1 ms of slack, so 60 ms must measure as at least 59.0, because the contract speaks of about that many milliseconds on the platform clock and the test measures with `steady_clock`. The longer wait with a key already waiting gets the same slack: 40 ms must measure as at least 39.0, and `VK_SPACE` must then be in the queue. A wait that returned as soon as it saw the event would measure close to zero there.

For several events I send left, up and right, and after one pass of 1 ms I expect precisely `VK_LEFT`, `VK_UP`, `VK_RIGHT`. Comparing the whole list catches a lost event, a duplicate and a wrong order in one check. This relies on key messages carrying their virtual-key code in `wParam`, which is how the window's messages are described.

The split case is subtler. A reply wait can move one event into Xlib's own queue while a later one still lies on the socket. I send left, call `XEventsQueued` with `QueuedAfterReading` so that it is read, then send right and let the poll confirm that something new is on the connection. One pass later, the queue must hold left and then right. A pump that took only one of the two sources would show up here.

The opposite fault is a watch that remembers an arrival for too long. Every later pass would then ask the window system, and the point of the watch would be gone. After a key has been taken, the passes must be as quiet as they are when nothing ever came. The first test already measures that, so I move its loop into `RunPasses`, which returns the number of pumps and the elapsed time, and use it in both places.

The first test loses nothing by this. It still pumps first, runs 40 passes and compares the pumps with `(int)(elapsed / 100)`. If the 40 passes take 44 ms, for example, that bound is 0, so a single pump fails the test both before and after. The lower bound of 40 ms for the 40 passes stays as well. In the new test I let the queue settle for 20 calm passes first, so that anything still trailing behind the key press is not counted against the watch.

Using more keys makes an existing untidiness worse: a press is sent, but no release ever follows. The key stays down as far as SDL is concerned, and the next press of it is a repeat. `SendKey` therefore records the presses in `held`, and the fixture's `TearDown` releases them. The settling in the next `SetUp` gives that release time to be taken before a new press comes. This also keeps a release and a new press of the same key from sitting side by side, which SDL probably treats as auto-repeat. When the suite is skipped for lack of a display, `held` is empty and `TearDown` sends nothing.

I leave mouse events out. The watch looks at the connection and not at the kind of event, and synthetic button events may take a different path inside SDL depending on its input extension, so they would add doubt without testing the wait any better. The comment at the head of the tests should also mention order and the undisturbed sleep, since the tests now check both.

@@ -1,8 +1,9 @@
 // The desktop window against a private Xvfb. The frame wait's watch on the X
 // connection: a pass in which nothing arrives leaves the window system alone,
 // and whatever does arrive (on the connection, or already read by Xlib) is
-// taken after one pass. The canvas: it lives in SDL's window surface, so a
-// frame is copied once, and it keeps its picture when SDL remakes the surface.
+// taken after one pass, in the order it came; an arrival does not cut the wait
+// short. The canvas: it lives in SDL's window surface, so a frame is copied
+// once, and it keeps its picture when SDL remakes the surface.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/window_sdl_private.h"
@@ -29,6 +32,7 @@
 Display* ours = nullptr;    // SDL's connection
 Display* other = nullptr;   // a second client, which sends events to our window
 Window xwindow = 0;
+std::vector<KeySym> held;   // keys the second client pressed and has not let go
 
 // Starts Xvfb on a free display; its number, or -1.
 int StartXvfb() {
@@ -80,19 +84,55 @@
   SDL_PumpEvents();
 }
 
-// A key press from the other client, and the wait until it lies on our
-// connection, unread.
-void SendKeyAndWaitForIt() {
+// What a stretch of passes did: how often the queue would have asked the
+// window system, and how many milliseconds the stretch took.
+struct PassRecord {
+  int pumps;
+  double elapsed;
+};
+
+// Pumps, then measures `passes` passes of a millisecond each.
+PassRecord RunPasses(int passes) {
+  PumpNow();
+  PassRecord record = {0, 0.0};
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes; ++i) {
+    WaitPlatformEvents(1);
+    record.pumps += WindowSystemPumpDue();
+  }
+  record.elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+  return record;
+}
+
+// A key press or release (`type`) from the other client; 0 when it could not
+// be sent. Uses only the other client's connection, so that a second thread
+// may call it while the first one waits.
+int SendKey(int type, KeySym keysym) {
   XEvent key = {};
-  key.xkey.type = KeyPress;
+  key.xkey.type = type;
   key.xkey.display = other;
   key.xkey.window = xwindow;
   key.xkey.root = DefaultRootWindow(other);
   key.xkey.time = CurrentTime;
   key.xkey.same_screen = True;
-  key.xkey.keycode = XKeysymToKeycode(other, XK_space);
-  ASSERT_NE(0, XSendEvent(other, xwindow, False, KeyPressMask, &key));
+  key.xkey.keycode = XKeysymToKeycode(other, keysym);
+  const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+  const int sent = XSendEvent(other, xwindow, False, mask, &key);
   XSync(other, False);
+  if (type == KeyPress) held.push_back(keysym);
+  return sent;
+}
+
+// Lets go of every key still held, so that its next press is no repeat.
+void ReleaseKeys() {
+  for (const KeySym keysym : held) SendKey(KeyRelease, keysym);
+  held.clear();
+}
+
+// A key press from the other client, and the wait until it lies on our
+// connection, unread.
+void SendKeyAndWaitForIt(KeySym keysym = XK_space) {
+  ASSERT_NE(0, SendKey(KeyPress, keysym));
   pollfd connection = {ConnectionNumber(ours), POLLIN, 0};
   ASSERT_EQ(1, poll(&connection, 1, 5000)) << "the event never reached our connection";
 }
@@ -107,6 +147,17 @@
     WaitPlatformEvents(1);
   }
   return -1;
+}
+
+// Empties the queue without a pass; the virtual-key codes of the key-down
+// messages in it, in their order.
+using Keys = std::vector<uint64_t>;
+Keys TakeKeys() {
+  Keys keys;
+  PlatformMessage m;
+  while (PeekPlatformMessage(&m))
+    if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
+  return keys;
 }
 
 // A client message sent over the second connection to a window that is gone,
@@ -159,21 +210,19 @@
     if (!other) GTEST_SKIP() << "no Xvfb, or no X11 window on it";
     Settle();
   }
+  // The next test's Settle takes the releases.
+  void TearDown() override {
+    ReleaseKeys();
+  }
 };
 
 TEST_F(EventWait, QuietPassesSleepTheirMillisecondAndLeaveTheWindowSystemAlone) {
-  PumpNow();
   const int kPasses = 40;
-  int pumps = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPasses; ++i) {
-    WaitPlatformEvents(1);
-    pumps += WindowSystemPumpDue();
-  }
-  const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+  const PassRecord record = RunPasses(kPasses);
   // Only the quiet pump, every 100 ms, may ask the window system.
-  EXPECT_LE(pumps, (int)(elapsed / 100)) << "nothing arrived, yet the queue asked the window system";
-  EXPECT_GE(elapsed, kPasses * 1.0) << "the passes did not sleep their millisecond";
+  EXPECT_LE(record.pumps, (int)(record.elapsed / 100))
+      << "nothing arrived, yet the queue asked the window system";
+  EXPECT_GE(record.elapsed, kPasses * 1.0) << "the passes did not sleep their millisecond";
 }
 
 TEST_F(EventWait, AnEventOnTheConnectionIsTakenAfterOnePass) {
@@ -198,6 +247,68 @@
   const int passes = PassesUntilKey(150);
   EXPECT_GE(passes, 0);
   EXPECT_LE(passes, 1);
+}
+
+TEST_F(EventWait, AnEventThatComesDuringAWaitIsTakenAfterItAndDoesNotCutItShort) {
+  // The wait ends before the quiet pump is due (100 ms): only the watch can
+  // bring the key. An attempt whose key came too late, on a busy machine,
+  // does not count.
+  bool counted = false;
+  for (int attempt = 0; attempt < 10 && !counted; ++attempt) {
+    ReleaseKeys();
+    Settle(20);
+    PumpNow();
+    int sent = 0;
+    std::chrono::steady_clock::time_point arrived;
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sent = SendKey(KeyPress, XK_Left);
+      arrived = std::chrono::steady_clock::now();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    WaitPlatformEvents(60);
+    const auto end = std::chrono::steady_clock::now();
+    sender.join();
+    ASSERT_NE(0, sent);
+    EXPECT_GE(Milliseconds(end - start), 59.0) << "the arrival cut the wait short";
+    if (arrived + std::chrono::milliseconds(10) > end) continue;
+    counted = true;
+    EXPECT_EQ((Keys{VK_LEFT}), TakeKeys());
+  }
+  EXPECT_TRUE(counted) << "the key never came during the wait";
+}
+
+TEST_F(EventWait, ALongerWaitIsNotCutShortByAnEventThatIsAlreadyThere) {
+  SendKeyAndWaitForIt();
+  const auto start = std::chrono::steady_clock::now();
+  WaitPlatformEvents(40);
+  EXPECT_GE(Milliseconds(std::chrono::steady_clock::now() - start), 39.0);
+  EXPECT_EQ((Keys{VK_SPACE}), TakeKeys());
+}
+
+TEST_F(EventWait, EventsThatCameTogetherAreAllTakenInOrderAfterOnePass) {
+  SendKeyAndWaitForIt(XK_Left);
+  SendKeyAndWaitForIt(XK_Up);
+  SendKeyAndWaitForIt(XK_Right);
+  WaitPlatformEvents(1);
+  EXPECT_EQ((Keys{VK_LEFT, VK_UP, VK_RIGHT}), TakeKeys());
+}
+
+TEST_F(EventWait, AnEventInXlibsQueueAndOneOnTheConnectionAreTakenTogether) {
+  SendKeyAndWaitForIt(XK_Left);
+  ASSERT_GT(XEventsQueued(ours, QueuedAfterReading), 0);
+  SendKeyAndWaitForIt(XK_Right);
+  WaitPlatformEvents(1);
+  EXPECT_EQ((Keys{VK_LEFT, VK_RIGHT}), TakeKeys());
+}
+
+TEST_F(EventWait, PassesAreQuietAgainOnceAnEventIsTaken) {
+  SendKeyAndWaitForIt();
+  ASSERT_GE(PassesUntilKey(150), 0);
+  Settle(20);
+  const PassRecord record = RunPasses(40);
+  EXPECT_LE(record.pumps, (int)(record.elapsed / 100))
+      << "the event was taken, yet the queue went on asking the window system";
 }
 
 TEST_F(EventWait, AQuietQueueIsStillPumpedEveryTenthOfASecond) {
